The kill test always makes 36 kills, too few to hunt for a rare broken save. Let whoever runs it ask for more through a `SPIRAL_KILL_COUNT` environment variable, keep 36 as the default and the minimum, and print everything needed to repeat a run.

The number of kills is fixed by `constexpr int kKills = 36`, while the moments of the kills come from a seed that can be given from outside. Each delay is drawn between 0.05 and 1.5 seconds, so a run samples 36 moments and no more. Someone who suspects a narrow window inside a save has to change the source and rebuild, or start the test over and over, to sample more of them.

An environment variable fits because the seed already arrives that way, and it leaves the test's data and checks alone. I treat 36 as a floor as well as the default. The test also expects the coins to earn money over its runs, and a count of 2 or 3 could fail that check without any fault in the game. With the variable unset the loop still makes 36 kills. With `SPIRAL_KILL_COUNT=500` it makes 36 today, because nothing reads the variable, and will make 500. Values such as `5` or `abc`, which `strtol` reads as 5 and 0, give 36.

The printed hint has to change too. Today it offers only the seed, and that stops being enough once the count varies: a failure at kill 300 would not come back under the same seed with the default count. The output and the trace will therefore both carry the count, and the hint will give both variables. The printed number is the one actually used, so a request below the floor shows up as 36. The delays are drawn in order from one generator, so a larger count under the same seed begins with the same delays as a smaller one.

I keep the count as a `long`, the type `strtol` returns, and make the loop index match, so a huge request is not narrowed into a negative number. A large count costs time: 500 kills can mean up to 750 seconds of delays, so any time limit the test runner sets still has to be checked before a long hunt. The existing checks run after each kill and need no change, and a default run keeps exercising them as it does now.

@@ -76,6 +76,19 @@
     return std::random_device{}();
 }
 
+constexpr const char* kCountVariable = "SPIRAL_KILL_COUNT";
+constexpr long kLeastKills = 36;
+
+// More kills on request, for a long hunt after a rare broken save. Never fewer than the default,
+// as the test also expects the coins to earn something over its runs.
+long KillCount() {
+    if (const char* given = std::getenv(kCountVariable)) {
+        const long asked = std::strtol(given, nullptr, 10);
+        return asked > kLeastKills ? asked : kLeastKills;
+    }
+    return kLeastKills;
+}
+
 // Lines of a script that saves on every frame, long enough to outlast the latest kill.
 std::string SaveBurst() {
     std::string script;
@@ -124,8 +137,10 @@
 // at the gates only grows: a kill may cost the play since the last save, never more.
 TEST_F(KillTests, EveryKilledRunLeavesAWholeSaveAndNoMoneyIsLost) {
     const std::uint32_t seed = KillSeed();
-    std::cout << "kill seed " << seed << " (repeat with " << kSeedVariable << "=" << seed << ")\n";
-    SCOPED_TRACE("kill seed " + std::to_string(seed));
+    const long kills = KillCount();
+    std::cout << "kill seed " << seed << ", " << kills << " kills (repeat with " << kSeedVariable << "=" << seed
+              << " " << kCountVariable << "=" << kills << ")\n";
+    SCOPED_TRACE("kill seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> killAfterSeconds(0.05, 1.5);
 
@@ -135,11 +150,10 @@
         {"autosave", {"--headless", "--fps", "60", "--data-dir", DataDir().string()}},
         {"save burst", {"--script", burst.string(), "--data-dir", DataDir().string()}},
     };
-    constexpr int kKills = 36;
 
     std::optional<SaveFile> first;
     std::int64_t money = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (long kill = 0; kill < kills; ++kill) {
         KilledPlay& play = plays[kill % plays.size()];
         const std::chrono::duration<double> delay(killAfterSeconds(random));
         const std::string where = "kill " + std::to_string(kill + 1) + " (" + play.name + ", after " +
